--screenshot takes a single frame, so capturing an animation means repeating the option for every frame. Accept FILE@FIRST-LAST as well, writing one PNG per frame with the zero-padded frame number before the extension. Refuse ranges above 3600 frames, and mention ranges in --help.

The --screenshot branch splits its value at the last '@' and hands everything behind it to parseInt64 as one frame number. The option then adds exactly one file and frame pair to o.screenshots. A value such as box.png@9-11 is refused with "--screenshot takes FILE@FRAME", because "9-11" is not a single number. Someone who wants to look at a turn of the box frame by frame has to write the option once per frame and invent a file name each time.

LaunchOptions::screenshots is already a list of file and frame pairs, so I can expand a range while parsing and leave the type as it is. The run loop probably needs no change either, since it receives the same kind of entries as from a repeated option. Every entry needs its own file name, otherwise later frames would overwrite earlier ones. I put the number between stem and extension and pad it to the width of the last frame, so the files sort by name in frame order. With the new code box.png@9-11 gives box-09.png, box-10.png and box-11.png for frames 9, 10 and 11, while box.png@9 still gives box.png for frame 9.

The dash is searched from the second character on, so box.png@-5 is still treated as one negative number and gets the existing message. A range that runs backwards, lacks its end or covers more than 3600 frames gets a message of its own. The limit matters because the list is built in memory before the game starts, and a mistyped end could otherwise fill it with an enormous number of entries. Counting from zero up to last - first also avoids stepping past the largest 64-bit value. A range of one frame, such as 5-5, is valid and still writes a numbered file.

The help row keeps its option name, so only its description changes. A test should pin down the three names and frames from 9-11, a folder in front of the file name, the unchanged single-frame form, and the refusal of 8-5, 5- and 1-3601. It should also accept 1-3600, which is exactly at the limit.

@@ -268,7 +268,7 @@
       {"--fullscreen", "fill the screen"},
       {"--script FILE", "scripted input (FRAME down|move|up X Y, FRAME key NAME, FRAME pause|resume)"},
       {"--state FILE", "write a JSON snapshot of the game at exit"},
-      {"--screenshot FILE@FRAME", "write a PNG of that frame (repeatable)"},
+      {"--screenshot FILE@FRAME", "write a PNG of that frame, or numbered ones for FIRST-LAST (repeatable)"},
   };
   // The game's own options join the list before the column is measured, so they line up with the
   // built-in ones.
@@ -363,10 +363,26 @@
     } else if (a == "--screenshot") {
       if (!need(i, v)) return false;
       const auto at = v.rfind('@');
-      int64_t frame = 0;
-      if (at == std::string::npos || at == 0 || !parseInt64(v.substr(at + 1), frame) || frame < 1)
+      const std::string frames = v.substr(at + 1);
+      // Searched from the second character, so a minus sign in front does not make a range.
+      const auto dash = frames.find('-', 1);
+      int64_t first = 0, last = 0;
+      if (at == std::string::npos || at == 0 || !parseInt64(frames.substr(0, dash), first) || first < 1)
         return message = "--screenshot takes FILE@FRAME", false;
-      o.screenshots.emplace_back(v.substr(0, at), frame);
+      if (dash == std::string::npos) {
+        o.screenshots.emplace_back(v.substr(0, at), first);
+      } else {
+        if (!parseInt64(frames.substr(dash + 1), last) || last < first || last - first >= 3600)
+          return message = "--screenshot FILE@FIRST-LAST covers 1 to 3600 frames, e.g. box.png@5-8", false;
+        // "box.png@9-11" becomes box-09.png, box-10.png and box-11.png, which sort in frame order.
+        const std::filesystem::path file(v.substr(0, at));
+        const size_t digits = std::to_string(last).size();
+        for (int64_t n = 0; n <= last - first; ++n) {
+          const std::string number = std::to_string(first + n);
+          const std::string name = file.stem().string() + "-" + std::string(digits - number.size(), '0') + number;
+          o.screenshots.emplace_back((file.parent_path() / (name + file.extension().string())).string(), first + n);
+        }
+      }
     } else if (std::any_of(hooks.extraSwitches.begin(), hooks.extraSwitches.end(),
                            [&](const auto& e) { return e.first == a; })) {
       // For a switch the key alone is the answer; its value stays empty.
